Nothing here checks that macro_elements and macro_vertices stay correct when an input mesh is removed after they have already been read and the removal runs out of memory. A stale kept copy would go unnoticed. Cover that case, including the repeated removal.

The store has two ways to read a list. `macro_element_view` and `macro_vertex_view` read the entries in place, while `macro_elements` and `macro_vertices` make a vector at the first call and keep it with the list until the list changes. `lists_of` returns a `Lists` value and, going by its name and type, is probably the in-place reading. A comparison made with it alone shows that the entries are right, but says nothing about a vector kept from an earlier read.

The risky order is to read first, then run a removal that fails part-way. `remove_macro_mesh` promises that each list has then lost all or none of the mesh's entries, so some lists have changed and others have not. Take an edge that carries one entry of `meshes_[0]` and one of `meshes_[1]`. If its list is rewritten before the failure but the kept vector survives, the view gives one entry and `macro_elements` still gives two. A check through `lists_of` accepts that state, whereas comparing both readings finds two entries against one and fails.

I add `kept_lists_of`, which collects the same `Lists` through the keeping reads, so the existing `operator==` compares the two. I give the scenario its own test instead of adding a read to the removal test that ends just above, because reading there first would change its starting state, and a removal on lists that were never read deserves to stay covered. I compare the two readings with each other and not with a fixed before or after state, since a failed removal may legitimately leave either one for each list.

The loop fills the copies, fails the removal at one allocation and compares. That comparison fills the copies again on the partial state, so the repeated removal has to drop them a second time before the second comparison. The loop also runs its checks for the first removal that succeeds, where the repeat has nothing left to take. If allocation 0 did not fail, the test would exercise no failure at all, so I assert against that.

@@ -42,6 +42,18 @@
   for (index_t edge = 0; edge < line.line().nb_edges(); ++edge) {
     auto const view = line.macro_element_view(edge);
     lists.edges.emplace_back(view.begin(), view.end());
+  }
+  return lists;
+}
+
+// The same lists through the reads that keep a copy with each list.
+Lists kept_lists_of(BackgroundLine const& line) {
+  Lists lists;
+  for (index_t vertex = 0; vertex < line.line().nb_vertices(); ++vertex) {
+    lists.vertices.push_back(line.macro_vertices(vertex));
+  }
+  for (index_t edge = 0; edge < line.line().nb_edges(); ++edge) {
+    lists.edges.push_back(line.macro_elements(edge));
   }
   return lists;
 }
@@ -149,6 +161,21 @@
   EXPECT_GT(failures, 3);
 }
 
+TEST_F(MacroStoreFailure, ARemovalThatRunsOutOfMemoryLeavesNoStaleRead) {
+  bool failed = true;
+  for (long allocation = 0; failed; ++allocation) {
+    Store store{meshes_};
+    auto const& line = store.line();
+    auto& builder = store.background.line_builder;
+    kept_lists_of(line);  // makes the copies that the removal has to drop
+    failed = velk::test::fails_at(allocation, [&] { builder.remove_macro_mesh(meshes_[0]); });
+    ASSERT_TRUE(failed || allocation > 0) << "no allocation made to fail";
+    ASSERT_TRUE(kept_lists_of(line) == lists_of(line)) << "allocation " << allocation;
+    builder.remove_macro_mesh(meshes_[0]);
+    ASSERT_TRUE(kept_lists_of(line) == lists_of(line)) << "allocation " << allocation;
+  }
+}
+
 TEST_F(MacroStoreFailure, ACloneThatRunsOutOfMemoryLeavesTheOriginal) {
   long failures = 0;
   for (long allocation = 0;; ++allocation) {
